Dropping the kept data should hold for the whole database path, not just for the service that was asked. Today the caches are emptied, but a report, baseline or findings read still under way fills them again when it finishes. A warm-up run by another service on the path carries on and can mark its periods as kept. Memory stays in use while nothing is on screen, and later warm-ups are skipped for hours that are gone. What overtaken work leaves behind should go too, unless newer reads have been asked since; their data must stay.

`dropKeptData` is there for the moment when nothing is on screen: it lets go of the hours of usage and the findings data and hands the heap back. Today it moves `asked_` and `warming_->drops`, then calls `dropFrom(*caches_)`. The caches belong to the path and every service on it shares them, but the two counters belong to one service. So the drop empties shared state while telling only its own service's warm-up about it.

The first consequence concerns warm-ups. The `wanted` check in `warmUsage` compares only the count behind `asked_`, and the completion handler compares only its own `warming->drops`. If service A drops while service B warms up, neither of B's numbers moves. B goes on reading hours into the caches that were just emptied and, once `warmHours` returns true, stores its starts in `reportsKept`. The hours that B read before the drop are gone all the same.

The second consequence concerns ordinary reads, even within a single service. A read that is under way when the drop comes is never stopped, and whatever it puts into the caches afterwards stays there. `keepingReports` makes this worse, because it sets `reportsKept` whenever the result has a value, without asking whether the caches were emptied in between. Only the warm-up handler has a branch for being overtaken, and that branch covers only drops of its own service.

A wrong `reportsKept` does more harm than some leftover memory. It names the periods whose hours are supposed to be in the cache, and `warmUsage` does not warm the same periods again once they are recorded there. After such a race, the next warm-up of those periods does nothing, and the report asked later has to read the file for the missing hours.

I put the count of drops where the caches are, in `PathCaches`. `keepingAsked` gives a read the count at the moment it is asked, `keepingEnded` compares that number when the answer arrives, and `drop` raises the count and empties the caches. An equal count means that no drop came in between. This is the same comparison the warm-up handler makes today, but against a number that every service on the path moves.

Clearing again after every overtaken read would be too blunt. Suppose the window is hidden, shown again at once, and asks for a new report while an old one still runs. If the old read finishes last, a second clearing throws away what the new one just kept. So `drop` sets `dropStands` and `keepingAsked` resets it: an overtaken read empties the caches only while nobody has asked for kept data since the drop. In either case the overtaken read does not get its periods marked in `reportsKept`.

This rule also changes one case of the warm-up handler. Today a warm-up overtaken by a drop of its own service always calls `dropFrom`, even if a new read has filled the caches meanwhile. With the shared rule those newer data survive. Some hours the old warm-up read may survive with them, which I accept: the caches are wanted again by then, and the next drop empties them.

I considered clearing in the destructor of `ReadUnderWay`, since it probably runs at the end of each read that uses a reader. But it runs on the background thread, while `reportsKept` is documented as main thread only, and I would have to check that `releaseOnceIdle` may be called from there. The replies already arrive on the main thread, so checking there needs no new lock. Only `drops` has to be atomic, because a warm-up's `wanted` reads it in the background.

The reads that need this are those that leave something in the caches. `readReport` and `readBaseline` make usage reports, which keep completed hours. `keepingReports` wraps the replies of reads that record their periods, and `readFindingsData` covers the reads over the findings data. For the plain replies I use one wrapper, `PathCaches::keeping`, which settles the drop before it calls the reply, so the receiver already finds the caches in their final state. The wrapper holds the caches weakly, so a pending reply does not keep them alive.

In `readFindingsData` the count is taken when the read is asked, not when its turn comes. A findings read that waits behind another one during the drop therefore counts as overtaken, which is right, because it was asked for a view that has since gone. A read that is given up takes the same wrapped reply, so it is settled too. If a read passes through both `keepingReports` and `readFindingsData`, the caches may be emptied twice in a row; the second time finds them empty and does no harm.

For warm-ups I keep the field `Warming::drops` and let it hold the path's count as of the warm-up's start. One `Warming` has at most one warm-up running, so the value cannot change before the handler reads it. `wanted` compares the same number, so a drop by any service on the path ends the warm-up at its next check. That makes the extra step on `asked_` in `dropKeptData` unnecessary, and `asked_` goes back to counting reads. Reads asked through another service still do not end a warm-up, as before.

Take a path with `drops` at 0 and a `readReports` call on service B for periods starting at 0 and 86400. While it runs, service A drops. Today `reportsKept` is cleared and then set to {0, 86400} when B's read answers, and the hours stored after the drop stay. With the path's count, B's read was asked at 0 and ends at 1, `dropStands` is true, so the caches are emptied again and `reportsKept` stays empty. The report itself still reaches the caller unchanged.

Now let service A also ask for a new report after the drop and before B's read ends. The new read is asked at 1 and sets `dropStands` to false. B's read ends with 0 against 1, so it records no periods, but it empties nothing either. The new read ends with 1 against 1, and the hours it kept stay. Today those hours would stay as well, but so would B's wrong entry in `reportsKept`.

A test with a runner stepped by hand can pin this down. It should drop through one service while the other has a report read pending, let the read finish, and expect `keptHours()` to be 0 and a later `warmUsage` of the same periods to read again. A second test should do the same with a warm-up on the other service, and a third should ask a new report after the drop and expect its hours to survive the end of the old read. The existing expectations that a drop empties the hours for both services should hold as they are.

@@ -91,6 +91,12 @@
   // several-periods read left kept (main thread only): a warm-up of the
   // same periods would read them again for nothing.
   std::vector<int64_t> reportsKept;
+  // Drops of the kept data so far, by any service on the path: counted on
+  // the main thread, read by the warm-ups in the background as well.
+  std::atomic<uint64_t> drops{0};
+  // Whether nothing that keeps data was asked since the last drop (main
+  // thread only): what the reads it overtook still kept then goes as well.
+  bool dropStands = false;
   // Reads under way on this path, and the signal of their end.
   std::mutex readsMutex;
   std::condition_variable readsEnded;
@@ -116,6 +122,50 @@
     }
   }
 
+  // Notes that a read or warm-up which leaves data in the caches is asked
+  // (main thread only): from now on kept data are wanted again. Gives the
+  // count of drops so far, for `keepingEnded`.
+  uint64_t keepingAsked() {
+    dropStands = false;
+    return drops.load(std::memory_order_relaxed);
+  }
+
+  // Settles the end of a read or warm-up asked when `asked` drops had been
+  // made (main thread only): true when no drop overtook it. What an overtaken
+  // one kept is let go of, unless kept data were asked for since the drop:
+  // the caches then serve the newer reads and stay as they are.
+  bool keepingEnded(uint64_t asked) {
+    if (asked == drops.load(std::memory_order_relaxed)) {
+      return true;
+    }
+    if (dropStands) {
+      dropFrom(*this);
+    }
+    return false;
+  }
+
+  // Empties the caches for every service on the path (main thread only); the
+  // reads and warm-ups under way find at their end that they were overtaken.
+  void drop() {
+    drops.fetch_add(1, std::memory_order_relaxed);
+    dropStands = true;
+    dropFrom(*this);
+  }
+
+  // `reply` of a read asked now that leaves data in the caches: first lets
+  // go of them where a drop overtook the read.
+  template <typename T>
+  static Reply<T> keeping(const std::shared_ptr<PathCaches>& caches, Reply<T> reply) {
+    const uint64_t asked = caches->keepingAsked();
+    return [caches = std::weak_ptr<PathCaches>(caches), asked,
+            reply = std::move(reply)](ReadResult<T> result) mutable {
+      if (const std::shared_ptr<PathCaches> kept = caches.lock()) {
+        kept->keepingEnded(asked);
+      }
+      reply(std::move(result));
+    };
+  }
+
   static std::shared_ptr<PathCaches> of(const std::string& path) {
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<PathCaches>> byPath;
@@ -214,12 +264,12 @@
         make(reports, std::move(label));
         return true;
       },
-      [reply = std::move(reply)](ReadResult<bool> result) {
+      PathCaches::keeping<bool>(caches_, [reply = std::move(reply)](ReadResult<bool> result) {
         if (!result.hasValue()) {
           DebugLog::baselineFailed(StoreMessages::message(result.error()));
         }
         reply();
-      });
+      }));
 }
 
 void StoreService::readBatteryDraw(int64_t at, Reply<BatteryDrawHistory> reply) {
@@ -240,15 +290,19 @@
 void StoreService::readReport(int64_t since, int64_t until, int64_t limit, Reply<UsageReport> reply) {
   readWithReader<UsageReport>(
       "report", [since, until, limit](StoreReader& reader) { return reader.usageReport(since, until, limit); },
-      std::move(reply));
+      PathCaches::keeping<UsageReport>(caches_, std::move(reply)));
 }
 
 template <typename T>
 StoreReads::Reply<T> StoreService::keepingReports(const std::shared_ptr<PathCaches>& caches,
                                                   std::vector<int64_t> starts, Reply<T> reply) {
-  return [caches = std::weak_ptr<PathCaches>(caches), starts = std::move(starts),
+  const uint64_t asked = caches->keepingAsked();
+  return [caches = std::weak_ptr<PathCaches>(caches), asked, starts = std::move(starts),
           reply = std::move(reply)](ReadResult<T> result) mutable {
-    if (const std::shared_ptr<PathCaches> kept = caches.lock(); kept && result.hasValue()) {
+    // A read that a drop overtook left its reports' hours incomplete at best:
+    // a warm-up of the same periods still has something to read.
+    if (const std::shared_ptr<PathCaches> kept = caches.lock();
+        kept && kept->keepingEnded(asked) && result.hasValue()) {
       kept->reportsKept = std::move(starts);
     }
     reply(std::move(result));
@@ -329,6 +383,9 @@
 template <typename T, typename Ask>
 void StoreService::readFindingsData(std::string label, Ask ask, Reply<T> reply) {
   const uint64_t read = caches_->findingsReads.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Counted from here, not from its turn: a drop overtakes the reads that
+  // wait as well.
+  reply = PathCaches::keeping<T>(caches_, std::move(reply));
   takeFindingsTurn(caches_, [runner = runner_, asked = asked_, source = source_, caches = caches_,
                              label = std::move(label), ask = std::move(ask), reply = std::move(reply), read,
                              wanted = wanted_](std::function<void()> turnEnded) mutable {
@@ -433,38 +490,43 @@
   periods = worthWarming(periods, caches_->usageTotals.capacity());
   warming_->running = true;
   BackgroundRunner& runner = warmRunner_ ? *warmRunner_ : *idleRunner();
-  // Wanted until a read is asked, or until every service of the path went
-  // away (the app ends), whichever comes first.
+  // The path's drops as this warm-up starts; it is the only one of this
+  // `Warming` until it ends.
+  warming_->drops = caches_->keepingAsked();
+  // Wanted until a read is asked of this service, until any service of the
+  // path drops the kept data, or until every one of them went away (the app
+  // ends), whichever comes first.
   const auto wanted = [asked = std::weak_ptr<std::atomic<uint64_t>>(asked_),
-                       seen = asked_->load(std::memory_order_relaxed)] {
+                       seen = asked_->load(std::memory_order_relaxed),
+                       caches = std::weak_ptr<PathCaches>(caches_), drops = warming_->drops] {
     const std::shared_ptr<std::atomic<uint64_t>> count = asked.lock();
-    return count && count->load(std::memory_order_relaxed) == seen;
+    if (!count || count->load(std::memory_order_relaxed) != seen) {
+      return false;
+    }
+    const std::shared_ptr<PathCaches> kept = caches.lock();
+    return kept && kept->drops.load(std::memory_order_relaxed) == drops;
   };
   runner.run(
       [source = source_, caches = caches_, wanted, periods = std::move(periods), restFactor = warmRestFactor_] {
         return warmHours(source, *caches, wanted, periods, restFactor);
       },
-      [warming = warming_, starts = std::move(starts), drops = warming_->drops,
+      [warming = warming_, starts = std::move(starts),
        caches = std::weak_ptr<PathCaches>(caches_)](bool complete) mutable {
         warming->running = false;
-        const std::shared_ptr<PathCaches> kept = caches.lock();
-        if (!kept) {
-          return;
-        }
-        if (warming->drops != drops) {
-          // Dropped while it read: what it kept since goes as well.
-          dropFrom(*kept);
-        } else if (complete) {
+        // Settled also when it did not complete: a drop ends it early, and
+        // the hours of its last step go then.
+        if (const std::shared_ptr<PathCaches> kept = caches.lock();
+            kept && kept->keepingEnded(warming->drops) && complete) {
           kept->reportsKept = std::move(starts);
         }
       });
 }
 
 void StoreService::dropKeptData() {
-  // A warm-up under way stops before its next report.
-  asked_->fetch_add(1, std::memory_order_relaxed);
-  ++warming_->drops;
-  dropFrom(*caches_);
+  // The warm-ups under way on the path, whichever service asked them, stop
+  // before their next step; the reads under way end as usual, and what they
+  // kept goes once they answered.
+  caches_->drop();
 }
 
 size_t StoreService::keptHours() const { return caches_->usageTotals.size(); }
